Fix the lead that race_lead_seconds reports when a rider has passed over a gate. At present, if the leader or the second rider has no crossing tick for the gate just before the second rider's position, the leader's lead drops to 0, even when both riders have crossing ticks for earlier gates. The robot then chooses its search variant as if it had no lead. The lead should be the time between the two riders at the latest gate they both really crossed. It should be 0 if they share no such gate.

race_lead_seconds takes the second rider's position from the running standings, subtracts one to get a gate, and asks crossing_tick for both riders at that gate. If either tick is negative, it returns 0. The comment above the lookup justifies this by saying that the leader has crossed that gate too. That assumption is the fault. A lap position can be passed over, and crossing_tick then gives -1 for it, although the rider's position has moved beyond it.

So a leader who missed one checkpoint has a hole in its crossing ticks. When the second rider's latest gate is that hole, the function reports a lead of 0. It does so even if both riders have good ticks at the gate before. The declaration in the header promises the time at the last gate both passed, so the present result also breaks the function's own contract.

The effect reaches the robot's driving. The caller feeds this value straight into choose_variant, which compares it with the personality's lead_threshold. A robot that is well ahead therefore falls back to its first variant for the section it is entering, and it may return to the second variant once the second rider reaches a gate the leader did cross. The choice of line then depends on where a hole happens to lie and not on the race.

Take a leader with tick 1000 at gate 4 and -1 at gate 5, and a second rider with ticks 2536 and 2700 at the same gates and position 6. The present lines look only at gate 5, find -1 for the leader, and return 0. With the search, gate 5 is skipped, gate 4 has both ticks, and the result is (2536 - 1000) / 128, which is 12 seconds. For a personality with a threshold of 10 seconds, that is the difference between the first variant and the second.

The ordinary case keeps its value. If both riders have crossed gate 0, the second one 256 ticks after the leader, and the second rider's position is 1, the search starts at gate 0, finds both ticks at once and returns 2 seconds, as the present lines do. The search moves to an earlier gate only where the present code gives up and returns 0.

I put the search in a small helper in the anonymous namespace. It starts at a given gate, walks down to gate 0 and returns both ticks of the first gate where neither is missing. Returning the pair keeps the two ticks tied to one gate. Taking each rider's own latest tick separately would be simpler, but it could subtract times from different gates, and that difference is not a lead. An std::optional expresses the case without a shared gate more clearly than another negative marker would.

Another option is to remember the last valid lead and reuse it when a tick is missing. That would need state per rider, which would have to be reset for each race and whenever a rider's position is cut back. The crossing ticks already hold the answer, so I prefer to read them. Moving back a fixed single gate is not enough either, because a rider can miss several checkpoints in a row, and the two riders can have holes at different gates.

The separate check for a second position of 0 becomes unnecessary. The search then starts at gate -1, the loop body does not run, and the empty result leads to the same 0. The same path covers two riders whose crossed gates do not overlap at all. For example, if the leader has -1 at gate 0 and a tick at gate 1, while the second rider has crossed only gate 0, the lead is 0 both now and afterwards. The checks for fewer than two standings and for a rider who is not the leader stay in front of the search.

A shared gate can lie before the point where the leader took over, for instance when it gained its place by missing a checkpoint. The difference is then negative. The present subtraction can also be negative if the leader crossed the second rider's last gate later and then rode on. I leave the sign alone, because a negative value still means that there is no lead to act on. The walk is normally very short. Its worst case is one pass over the second rider's positions, which is probably acceptable because the lead feeds a choice made when a robot enters a section.

A test should pin down a hole on the leader's side, a hole on the second rider's side, and several holes in a row with the holes at different gates for the two riders. It should also check that riders with no common gate give 0 and that the plain case of 256 ticks still gives exactly 2 seconds. The two comments that describe the lead need to mention passed-over gates, since the present one states as fact that the leader has crossed the gate.

@@ -4,12 +4,15 @@
  * less. pick_line adds each filled slot's start match to that score, weighted by how long ago the
  * slot was last picked, and stamps the winner's last_picked so an immediate repeat counts only its
  * match. choose_variant and race_lead_seconds give the variant that line_scores takes, and the
- * scores must be computed on the same table pick_line then reads.
+ * scores must be computed on the same table pick_line then reads. The lead is measured at the
+ * latest gate that both riders really crossed, so a gate one of them passed over does not make
+ * it 0.
  */
 #include "autopilot/line_choice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "autopilot/chain_search.h"
 #include "core/debug_level.h"
@@ -24,6 +27,29 @@
 constexpr float k_boost_start = 40;     // s of racing when the plan starts to count
 constexpr float k_boost_rate = 0.05f;   // per second: full weight at 60 s
 constexpr float k_fresh_seconds = 3;    // a line picked this long ago counts fully
+
+// When the race's first two riders crossed one and the same gate.
+struct GateTicks {
+    int leader;
+    int second;
+};
+
+// The crossings at the latest gate, from `gate` back to the start, that both riders have a tick
+// for. A gate that either rider passed over has the tick -1 and is skipped: leader ticks
+// {500, 1000, -1} and second ticks {600, 1300, 1900} searched from gate 2 give gate 1's pair
+// {1000, 1300}. Empty when the riders share no crossed gate, or when `gate` is negative.
+std::optional<GateTicks> last_shared_crossing(int leader_slot, int second_slot, int gate)
+{
+    for (; gate >= 0; --gate) {
+        const int leader = track::crossing_tick(leader_slot, gate);
+        if (leader < 0)
+            continue;
+        const int second = track::crossing_tick(second_slot, gate);
+        if (second >= 0)
+            return GateTicks{leader, second};
+    }
+    return std::nullopt;
+}
 
 float horizontal_distance(sim::Vec3 a, const LinePoint& b)
 {
@@ -43,18 +69,15 @@
     const std::vector<track::Standing>& standings = track::running_standings();
     if (standings.size() < 2 || standings[0].slot != slot)
         return 0;
-    const int second_position = standings[1].position;
-    if (second_position <= 0)
-        return 0;
-    // The second rider's position counts the gates it has passed, so this is the latest gate it
-    // crossed, which the leader has crossed too.
-    const int gate = second_position - 1;
-    const int mine = track::crossing_tick(slot, gate);
-    const int theirs = track::crossing_tick(standings[1].slot, gate);
-    if (mine < 0 || theirs < 0)
+    // The second rider's position is the next gate it has to pass, so the gate before it is the
+    // latest one the two can share. Either rider may have passed that gate over, so the search
+    // goes back from there. At position 0 it starts at gate -1 and finds nothing.
+    const track::Standing& second = standings[1];
+    const std::optional<GateTicks> shared = last_shared_crossing(slot, second.slot, second.position - 1);
+    if (!shared)
         return 0;
     // Ticks run at 128 per second: a rival crossing 256 ticks later gives a 2 s lead.
-    return static_cast<float>(theirs - mine) / 128.0f;
+    return static_cast<float>(shared->second - shared->leader) / 128.0f;
 }
 
 void line_scores(const LineTable& table, long long k, int variant, float race_seconds, LineScores& out)
